A link label can show one thing and open another: a caption such as "README.md" may stand for a full file URL. Today nothing on the label reveals that before the click. When the target differs from the caption, resting the pointer on the label should show the target, exactly as written. A tooltip set on the label by its owner must still take precedence.

The constructor sets up font, colour, cursor and text format, but nothing that tells the user where the link leads. The caption and the URL are separate values: `Target()` returns the URL when it is not blank, and the trimmed caption otherwise. With the caption "README.md" and the URL "file:///games/README.md", hovering shows only the pointing hand, and the user learns the real target by opening it. A tooltip is the usual place for this, and it takes no room in a dialog.

Calling `setToolTip` in the constructor would not work, because the caption and URL are set later and can change at any time. `SetURL` just stores the string, so there is no moment at which a stored tooltip could be refreshed. The text therefore has to be worked out when the tooltip is requested. Overriding `event()` would do that, but it would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the label, gets the same `QEvent::ToolTip` and leaves the class interface alone. It needs no `Q_OBJECT`, since it has no signals or slots, and with the label as its parent it is deleted together with it.

The filter steps aside in two cases. If `toolTip()` is not empty, the owner has chosen a text, and normal handling shows it. If the target equals the trimmed caption, the tip would only repeat what is already on the label. That covers a blank URL too: the caption " README.md " with no URL gives the target "README.md", which equals the trimmed caption, so no tip appears. An empty label gives two empty strings and also stays quiet. In both cases the event goes on to the label as it does today. For the file URL above, the two strings differ, so the tip shows "file:///games/README.md" and the filter returns true, which ends the handling there.

One detail is the text format. `QToolTip` guesses whether a string is rich text, so a target containing something like a tag could be rendered instead of displayed. The label already keeps rich text off for its caption, and the tip should be just as literal. Escaping alone is not enough, because a string without tags is treated as plain text and an ampersand would then appear as its entity. I wrap the escaped target in a paragraph, which makes the format certain, and `white-space:pre` keeps a long target on one line. The tip contains only the target, so there is nothing to translate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`, which should contain the target inside the markup. It should also pin down that no target tip appears for a blank URL or for a URL equal to the caption, that a changed URL shows up at the next request, and that an owner's own tooltip wins.

@@ -9,8 +9,10 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/artwork.h"
@@ -32,6 +34,32 @@
     label.setPalette(pal);
 }
 
+// Shows a label's target as its tooltip. The text is made when the tip is asked for, so it always
+// fits the caption and URL of that moment. The label owns the filter.
+class TargetTip : public QObject {
+public:
+    explicit TargetTip(TUrlLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString target = label_.Target();
+        // Nothing to add when the caption already is the target.
+        if (target == label_.text().trimmed()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses the text format; escaped text in a paragraph is shown as it is.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+private:
+    TUrlLabel& label_;
+};
+
 }  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent)
@@ -47,6 +75,8 @@
     // is shown as it is.
     setTextFormat(Qt::PlainText);
     setOpenExternalLinks(false);
+    // A child of the label, deleted with it.
+    new TargetTip(*this);
     // text() is read when the item is chosen, so the caption of that moment is copied, not the
     // URL.
     connect(copyAction_, &QAction::triggered, this,
